In a tea configuration, a login can take shared fields such as its token from an anchored mapping through the YAML merge key `<<`. Today those fields read as if they were missing, so a valid login ends up with an empty token. Merged fields should be found, from one mapping or a list of mappings, with a login's own fields taking precedence.

`member` walks the entries of one mapping and returns the value whose scalar key equals `key`. To that loop `<<` is just another key that does not match, so whatever it brings in is ignored. A login with its own `url` and `<<: *shared`, where `shared` holds `token: abc`, gives an undefined node for `token` today. The missing token then reads as empty text. That does real harm, because `tokenFromTeaConfig` stops at the first login whose host matches even when its token is empty, so a later login or the second file never gets a chance.

I keep the existing loop as `ownMember` and let `member` build on it. It searches the mapping itself first and turns to the merged mappings only when the key is absent. With the login above, `member` now returns the scalar `abc`. If the login also has `token: own`, it returns `own`, wherever `<<` stands in the mapping. An explicit null token counts as present too, since a null node is defined, so it still hides the merged one. Expanding the merges into a new mapping up front would also work, but it means rebuilding nodes only to read a few keys.

Merged mappings can have merge keys of their own, so the search has to follow chains. An alias can also name a mapping that contains it, as in `&a {<<: *a}`, and a naive recursive search would never end there. This matters because a fuzz target feeds arbitrary text to `parseTeaConfig`. I therefore use an explicit stack, `pending`, and remember the mappings already in `searched`, comparing them by identity with `Node::is`. The stack also means that a long chain does not deepen the call stack. For a list such as `<<: [*first, *second]`, the earlier mapping has to win, so I push the elements from the back. If `first` has `token: one` and `second` has `token: two`, the result is `one`, and anything merged into `first` is searched before `second`.

yaml-cpp has one trap here: assigning to an existing `YAML::Node` rebinds the node inside the document instead of just changing the local handle. The vectors are therefore only changed with `push_back` and `pop_back`, which copy-construct nodes, and I avoid reversing them or inserting in the middle. A `<<` value that is neither a mapping nor a list of mappings is passed over, much as non-scalar keys already are, so such a file does not start failing because of it. A merged field of the wrong shape is different: it now reaches the same check as a directly written one, and will probably fail the file in the same way.

Tests should pin down a token from a single merged mapping, an own token overriding a merged one, the order within a list, a chain of two merges, and a self-referencing alias that terminates with the field missing. Mappings without `<<` get the same answer as before, because the first pass is the old loop and nothing defined is left to search after it.

@@ -6,6 +6,8 @@
  */
 #include "shell/tea_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <yaml-cpp/yaml.h>
@@ -31,12 +33,44 @@
     return node.Scalar();
 }
 
-// The member of a mapping whose key is exactly `key`, or an undefined node.
-YAML::Node member(const YAML::Node& mapping, std::string_view key) {
+// The member written in the mapping itself whose key is exactly `key`, or an undefined node.
+YAML::Node ownMember(const YAML::Node& mapping, std::string_view key) {
     // Keys that are not scalars are passed over, and with duplicate keys the first one wins.
     for (const auto& entry : mapping) {
         if (entry.first.IsScalar() && entry.first.Scalar() == key) {
             return entry.second;
+        }
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// The member of a mapping whose key is exactly `key`, or an undefined node. A key that the mapping
+// itself lacks is looked up in the mappings merged into it with "<<".
+YAML::Node member(const YAML::Node& mapping, std::string_view key) {
+    // Assigning to a YAML::Node changes the document, so nodes are only copy-constructed here.
+    std::vector<YAML::Node> pending{mapping};
+    std::vector<YAML::Node> searched;
+    while (!pending.empty()) {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        // An alias can name a mapping that contains it, so no mapping is searched twice.
+        const auto isCurrent = [&current](const YAML::Node& node) { return node.is(current); };
+        if (!current.IsMap() || std::any_of(searched.begin(), searched.end(), isCurrent)) {
+            continue;
+        }
+        searched.push_back(current);
+        const YAML::Node found = ownMember(current, key);
+        if (found.IsDefined()) {
+            return found;
+        }
+        const YAML::Node merged = ownMember(current, "<<");
+        if (merged.IsSequence()) {
+            // Pushed from the back, so that the first mapping of the list is searched first.
+            for (std::size_t i = merged.size(); i > 0; --i) {
+                pending.push_back(merged[i - 1]);
+            }
+        } else {
+            pending.push_back(merged);
         }
     }
     return YAML::Node(YAML::NodeType::Undefined);
